Several wizard tests expect a load to fail and the old skin to stay, but they prove only that a template of the old name can still be found. A description thrown away and built again would pass, and after a missing resource nothing is checked. I want these failures to show that the very same description stays in place, including for files that are no skin, damaged archives and malformed built-in text over a loaded skin. Archives lacking their skin file or an include need coverage, as do reloads whose include has changed or fails.

The rule at stake is that a load which fails leaves the previous description alone. After a missing include, the present lines ask `hasTemplate(wizard, "good")` and `hasTemplate(wizard, "top")`. After the damaged and the oversized archive, they ask for "main". These checks look only at names, so they accept any description that contains a template with the right name.

That is weaker than the rule. If a wizard dropped its description, failed to read the new file and then read the old file again, "good" would still be found and the test would pass. Code that holds a pointer to the description, or to something inside it, would meanwhile be left with a freed object. A name check cannot tell these two situations apart, whereas a check of identity can.

Comparing the raw result of `peekDescription()` before and after the call is the obvious improvement, but it has a gap of its own. If the old description is freed and another one is allocated, the new object may land at the same address, and the comparison then succeeds by accident. The test has to keep the old object alive while it compares, because a live object's address cannot be given to another object.

I therefore want a small class, `HeldSkin`, that takes the current description from a wizard, adds a reference to it and releases that reference in its destructor. Its `isCurrent` compares the wizard's current pointer with the held one. A destructor fits here better than a manual `release()` at the end of each test, because a failed `ASSERT` returns early and would skip the manual call. Copying is deleted, since a copied holder would release a reference that it never took.

A fixture method that performs a load and checks the pointer in one call would be shorter for files. However, the same question arises for `reloadDescription`, `loadDescriptionText`, `loadResourceDescription` and `loadResourceSkin`, and a method built around `loadSkinFile` would serve none of those. A holder that knows nothing about the call in between works for all of them. It also leaves each `EXPECT_FALSE` visible in the test, next to the error text that belongs to it.

A wizard with nothing loaded has to work as well. Here `held_` is null, no reference is taken, and `isCurrent` is true only while the wizard still has no description. This matters for `AnotherFileTypeIsNoSkin`, which presently runs its three failures on an empty wizard and confirms at the end that `peekDescription()` is null. It says nothing about what a wrong file does to a skin that is already in use, which is the more interesting case for a program.

I want that test to go through the same three files in two rounds. In the first round, `loaded` is false, the holder has null, and loading "picture.bmp" must fail with the source name "Invalid Skin File!" and leave null in place. In the second round, "good.xml" is loaded first, so the holder has a real description. The same picture must then fail with the same label and leave that very object current. The present lines give an answer only for the first of these two inputs. The final null check survives as a comparison of `peekDescription() != nullptr` with `loaded`.

The missing resource is a similar case. The present lines only expect false from `loadResourceDescription(missing, false)` and `loadResourceSkin(missing)`, although the wizard holds merged content at that point. I want the held description to be current after both calls, and after a call that asks for merging too, since the merging path probably handles the existing description differently. The template "builtin" must still be there as well.

Built-in text needs a different second check. Merging normally changes the current description in place, so the pointer alone would not reveal a half-read text that had been merged before the error was noticed. The malformed text therefore carries a template of its own, "half", and the test asks that "half" cannot be found while "builtin" and "skin" still can. Identity and names answer different questions here, and both are needed.

For archives, the existing failures concern a recorded size that lies. An archive that is perfectly sound but incomplete is another kind of failure. I build one whole archive and load it, then build one without "parts\\part.xml" and one without "skin.xml". I leave "other.xml" in the parts folder so that the folder is not empty in the first incomplete archive and the missing file is the one clear difference. I do not pin the error texts for these two, because nothing I know settles their wording.

Reloading deserves its own test, because `reloadDescription` reads the current description again from where it came from. Two things can go wrong with that. A failed load of another file might leave its path behind as the one to reload, and the record of files already included in one read might survive into the next, so that a changed include would be skipped. The header describes that record as belonging to the running top-level read, so a reload has to start afresh.

With concrete values, "top.xml" includes "part.xml", which first holds the template "part". After a failed load of "broken.xml", "part.xml" is rewritten with "changed", and the reload must find "top" and "changed" but no longer "part". Then "part.xml" is rewritten with "half" and an include of "missing.xml". That reload must fail, the held description must stay current, and "changed" must remain without "half". Finally "part.xml" gets "mended", and the next reload must succeed, which shows that one failure does not block later ones.

I use the global wizard for this test so that `UIDescription::getLoaded()` can be compared with the wizard's own pointer after the failure. The holder sits in an inner block, because the last reload is meant to replace the description and the old one should be gone by then. In the other tests the holder is declared after its wizard, so it is destroyed first. The global wizard itself is released by `TearDown`, after the test body has ended.

None of this needs a change in the wizard. The header already promises for `loadSkinFile` that the old description stays when it fails, and the new expectations apply the same rule to the neighbouring ways of loading. The existing checks of names and error texts stay beside the identity checks, because a failure that keeps the right object but reports the wrong reason is still a defect. The remaining risk is a check that is stricter than the program intends, so I keep to results that follow from documented behaviour and leave reloading from an archive out of it.

@@ -118,6 +118,27 @@
   return wizard.peekDescription() && wizard.peekDescription()->findTemplate(name) != nullptr;
 }
 
+// Remembers the description a wizard has before calls that must leave it in place, and tells
+// whether it is still the current one. The reference held here keeps the address taken: without
+// it, a description dropped and built again could land at the old address and pass for the old
+// one. Nothing loaded is remembered too, as null. Declare it after its wizard, so it ends first.
+class HeldSkin {
+ public:
+  explicit HeldSkin(UIWizard& wizard) : wizard_(wizard), held_(wizard.peekDescription()) {
+    if (held_) held_->addRef();
+  }
+  ~HeldSkin() {
+    if (held_) held_->release();
+  }
+  HeldSkin(const HeldSkin&) = delete;
+  HeldSkin& operator=(const HeldSkin&) = delete;
+  bool isCurrent() const { return wizard_.peekDescription() == held_; }
+
+ private:
+  UIWizard& wizard_;
+  UIDescription* held_;
+};
+
 TEST_F(Wizard, IncludesReadTwoLevelsDeepAndAThirdFailsTheWholeRead) {
   // The chain is top.xml at depth 0, one.xml at depth 1 and sub\\two.xml at depth 2, the deepest
   // level that is read.
@@ -151,7 +172,9 @@
   write("one.xml", templateSkin("one", "missing.xml"));
   UIWizard wizard;
   ASSERT_TRUE(load(wizard, folder_ + "good.xml"));
+  HeldSkin held(wizard);
   EXPECT_FALSE(load(wizard, folder_ + "top.xml"));
+  EXPECT_TRUE(held.isCurrent()) << "after a missing include";
   EXPECT_TRUE(hasTemplate(wizard, "good"));
   EXPECT_FALSE(hasTemplate(wizard, "top"));
   // The load itself shows nothing; the alert comes from this separate call, which is why exactly
@@ -166,6 +189,7 @@
   write("broken.xml", "<skin><templates><template name=\"x\"></skin>");
   EXPECT_FALSE(load(wizard, folder_ + "broken.xml"));
   EXPECT_NE(wizard.getErrorText().find("Line"), -1) << wizard.getErrorText().text();
+  EXPECT_TRUE(held.isCurrent()) << "after a parse error";
   EXPECT_TRUE(hasTemplate(wizard, "good"));
 }
 
@@ -423,6 +447,38 @@
   EXPECT_EQ(UIDescription::getLoaded(), nullptr);
 }  // first's destructor meets no wizard
 
+// The description in place settles what a reload reads, not the last file that was tried, and its
+// includes are read anew each time.
+TEST_F(Wizard, AReloadFollowsTheSkinInPlaceAndReadsItsIncludesAgain) {
+  write("top.xml", templateSkin("top", "part.xml"));
+  write("part.xml", templateSkin("part"));
+  write("broken.xml", "<skin><templates><template name=\"x\"></skin>");
+  UIWizard* global = UIWizard::instance();
+  ASSERT_TRUE(load(*global, folder_ + "top.xml"));
+  EXPECT_FALSE(load(*global, folder_ + "broken.xml"));
+
+  // Only the include changes. A list of included files kept from the first read would skip it.
+  write("part.xml", templateSkin("changed"));
+  ASSERT_TRUE(global->reloadDescription()) << global->getErrorText().text();
+  for (const char* name : {"top", "changed"}) EXPECT_TRUE(hasTemplate(*global, name)) << name;
+  EXPECT_FALSE(hasTemplate(*global, "part"));
+  {
+    // The top file is still sound; the failure comes from two levels further down.
+    HeldSkin held(*global);
+    write("part.xml", templateSkin("half", "missing.xml"));
+    EXPECT_FALSE(global->reloadDescription());
+    EXPECT_TRUE(held.isCurrent()) << "the old skin stays";
+    EXPECT_EQ(UIDescription::getLoaded(), global->peekDescription());
+    EXPECT_TRUE(hasTemplate(*global, "changed"));
+    EXPECT_FALSE(hasTemplate(*global, "half"));
+  }
+  // A failed reload does not stand in the way of the next one.
+  write("part.xml", templateSkin("mended"));
+  ASSERT_TRUE(global->reloadDescription()) << global->getErrorText().text();
+  EXPECT_TRUE(hasTemplate(*global, "mended"));
+  EXPECT_FALSE(hasTemplate(*global, "changed"));
+}
+
 // Order decides the outcome: a skin file replaces whatever description is there, while built-in
 // text is merged into it. A program that wants both has to give the text after the skin.
 TEST_F(Wizard, BuiltInTextBecomesTheDescriptionOrIsMergedIntoIt) {
@@ -438,6 +494,14 @@
   wizard.loadDescriptionText(templateSkin("builtin").c_str());
   EXPECT_TRUE(hasTemplate(wizard, "builtin"));
   EXPECT_TRUE(hasTemplate(wizard, "skin")) << "merged afterwards";
+
+  // Merging works on the description in place, so the pointer alone would not show a half-read
+  // text that was merged before its error came up. The name "half" does.
+  HeldSkin held(wizard);
+  wizard.loadDescriptionText("<skin><templates><template name=\"half\"></skin>");
+  EXPECT_TRUE(held.isCurrent());
+  EXPECT_FALSE(hasTemplate(wizard, "half"));
+  for (const char* name : {"builtin", "skin"}) EXPECT_TRUE(hasTemplate(wizard, name)) << name;
 }
 
 TEST_F(Wizard, SkinsLoadFromFoldersXmlFilesAndArchivesWithIncludesInside) {
@@ -488,27 +552,64 @@
                                 UIWizard::kMaxCompressedSize + 1));
   UIWizard wizard;
   ASSERT_TRUE(load(wizard, packed));
+  HeldSkin held(wizard);
   EXPECT_FALSE(load(wizard, liar)) << "data that ends before its recorded size is damaged";
   EXPECT_STREQ(wizard.getErrorText().text(), "The file is damaged.");
-  EXPECT_TRUE(hasTemplate(wizard, "main")) << "the old skin stays";
+  EXPECT_TRUE(held.isCurrent()) << "the old skin stays";
+  EXPECT_TRUE(hasTemplate(wizard, "main"));
   EXPECT_FALSE(load(wizard, huge));
   EXPECT_STREQ(wizard.getErrorText().text(), "The file is too large.");
+  EXPECT_TRUE(held.isCurrent()) << "the old skin stays";
   EXPECT_TRUE(hasTemplate(wizard, "main"));
+}
+
+// Both archives are sound in themselves; what fails is the skin that is read out of them.
+TEST_F(Wizard, AnArchiveThatLacksPartOfItsSkinKeepsTheOldOne) {
+  write("tree\\skin.xml", templateSkin("main", "parts\\part.xml"));
+  write("tree\\parts\\part.xml", templateSkin("part"));
+  // Stays in every archive, so that "parts" is never an empty folder.
+  write("tree\\parts\\other.xml", templateSkin("other"));
+  const std::string whole = buildArchive("whole.qrf", true);
+  ASSERT_TRUE(DeleteFileA((folder_ + "tree\\parts\\part.xml").c_str()));
+  const std::string partless = buildArchive("partless.qrf", true);
+  ASSERT_TRUE(DeleteFileA((folder_ + "tree\\skin.xml").c_str()));
+  const std::string headless = buildArchive("headless.qrf", false);
+
+  UIWizard wizard;
+  ASSERT_TRUE(load(wizard, whole)) << wizard.getErrorText().text();
+  HeldSkin held(wizard);
+  for (const std::string& path : {partless, headless}) {
+    EXPECT_FALSE(load(wizard, path)) << path;
+    EXPECT_TRUE(held.isCurrent()) << path;
+  }
+  for (const char* name : {"main", "part"}) EXPECT_TRUE(hasTemplate(wizard, name)) << name;
 }
 
 // The source name doubles as the label of the failure. A wrong file type and an archive with bad
 // content both give the general text, while an XML file that is absent gives its own name.
 TEST_F(Wizard, AnotherFileTypeIsNoSkin) {
-  UIWizard wizard;
-  std::string picture = write("picture.bmp", "BM not really");
-  EXPECT_FALSE(load(wizard, picture));
-  EXPECT_STREQ(wizard.getSourceName().text(), "Invalid Skin File!");
-  std::string fake = write("fake.qrf", "no archive at all");
-  EXPECT_FALSE(load(wizard, fake));
-  EXPECT_STREQ(wizard.getSourceName().text(), "Invalid Skin File!");
-  EXPECT_FALSE(load(wizard, folder_ + "absent.xml"));
-  EXPECT_NE(wizard.getSourceName().find("absent.xml"), -1);
-  EXPECT_EQ(wizard.peekDescription(), nullptr);
+  const std::string picture = write("picture.bmp", "BM not really");
+  const std::string fake = write("fake.qrf", "no archive at all");
+  write("good.xml", templateSkin("good"));
+  UIWizard wizard;
+  // The first round starts with nothing loaded and must not leave a description behind; the
+  // second has a skin to keep.
+  for (bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_TRUE(load(wizard, folder_ + "good.xml"));
+    }
+    HeldSkin held(wizard);
+    for (const std::string& path : {picture, fake}) {
+      EXPECT_FALSE(load(wizard, path)) << path;
+      EXPECT_STREQ(wizard.getSourceName().text(), "Invalid Skin File!") << path;
+      EXPECT_TRUE(held.isCurrent()) << path;
+    }
+    EXPECT_FALSE(load(wizard, folder_ + "absent.xml"));
+    EXPECT_NE(wizard.getSourceName().find("absent.xml"), -1);
+    EXPECT_TRUE(held.isCurrent()) << "absent.xml";
+    EXPECT_EQ(wizard.peekDescription() != nullptr, loaded);
+    EXPECT_EQ(hasTemplate(wizard, "good"), loaded);
+  }
 }
 
 TEST_F(Wizard, OptionOneResetsTheApplicationSchemeBeforeATopLevelRead) {
@@ -548,8 +649,13 @@
   ASSERT_TRUE(wizard.loadResourceDescription(again, true));
   EXPECT_TRUE(hasTemplate(wizard, "builtin")) << "merged";
   FResourceRef missing("NOSUCHSKIN", FResourceRef::kData);
+  HeldSkin held(wizard);
   EXPECT_FALSE(wizard.loadResourceDescription(missing, false));
+  EXPECT_TRUE(held.isCurrent()) << "nothing to replace it with";
+  EXPECT_FALSE(wizard.loadResourceDescription(missing, true));
   EXPECT_FALSE(wizard.loadResourceSkin(missing));
+  EXPECT_TRUE(held.isCurrent());
+  EXPECT_TRUE(hasTemplate(wizard, "builtin"));
 
   // A .qrf put into a copy of a project DLL as raw data.
   write("tree\\skin.xml", templateSkin("main", "parts\\part.xml"));
